The PNG fuzz target barely tests our encoder. Each decoded picture is written once, always at compression level 1 and with no say in the row filter, and only our own decoder reads the result. A mistake that encoder and decoder share goes unnoticed, and so does a picture that comes back with another width and height but the same pixel list. We want fuzzing to reach all the row filters and the compression levels 0 to 9, to require that libspng reads what we write with the same pixels, and to require that our decoder returns the same size.

The target decodes the input and then makes one round trip: it calls png::encode on the picture with level 1, decodes the result, and traps if decoding fails or if pixels or opaque differ. That is the whole test of the encoder. png::encode takes a bitmap and a level but no filter, so the fuzzer has no influence on how rows are predicted. Yet encodeTrueColour accepts six RowFilter values, and each of them is a separate way to get a row wrong.

The round trip has a second weakness, because the encoder is judged only by our own decoder. If both misread the same rule, for example the rounding in the Average filter, the picture survives the trip while every other PNG reader shows something else. libspng is already used here as an independent reader, and spngPixels returns its reading as 0xAARRGGBB, or nothing when it refuses the file. For arbitrary input a refusal has to be tolerated, but for a file that we have just written it is a failure. Since a decoded picture has pixels, comparing the result of spngPixels directly with picture.pixels() covers both cases: an empty result differs and traps.

The third weakness is the shape. The present condition compares the pixel vectors and the opaque flag, but not width and height. Take a picture of one colour, 2 wide and 3 high, and suppose it came back 3 wide and 2 high. Both vectors hold six equal values and the flag matches, so the present condition accepts it. With width and height compared as well, 3 differs from 2 and the run traps. I put these checks into a helper, checkWritten, because two written files now need exactly the same treatment.

For the choice of filter and level, I could loop over all six filters for every input. That multiplies the encoding and decoding work of each run, while the limit of 512 by 512 exists to keep runs short. Instead one byte of the input picks a single combination, and the fuzzer covers the rest over many inputs. I keep the round trip through png::encode at level 1 next to it, because that is the entry point that takes no filter, and dropping it would lose a check.

The last byte suits this purpose. In a complete PNG it belongs to the checksum of the final chunk, and fuzzing builds skip checksums, so changing it should leave the picture as it is. The filter is the byte modulo 6, and the level is the byte divided by 6, modulo 10. An intact PNG ends in 0x82, which is 130, so it gets index 4, Paeth, and level 1. If the fuzzer turns that byte into 0x3B, which is 59, the same picture is written with Adaptive at level 9. Under the present code both inputs lead to the same level 1 encoding. The values 0 to 59 already cover all sixty combinations.

Reading data[size - 1] needs at least one byte. The read comes after the early return for input that does not decode, and an empty input is no PNG, so size is not zero there. encodeTrueColour requires a non-empty bitmap, which a decoded picture is. It returns an empty string only for a picture too large for a PNG, and the check against kMax just above rules that out.

I expect the new checks to hold for the program as it stands. Opaque bitmaps keep alpha at 0xFF, so libspng's reading of an RGB file should give the same 32-bit values. I assume that encodeTrueColour writes RGB for opaque bitmaps and RGBA for others, as png::encode is documented to do, and this is worth confirming by running the target over existing seeds. Those seeds should include an RGB, an RGBA and a palette picture, with the last byte varied so that each filter is used. The opening comment also has to say what is now demanded of the encoder.

@@ -1,6 +1,7 @@
 // Any bytes through the PNG decoder. This build skips the checksums, so changed bytes reach the
 // inflate and filter code. What decodes must agree with libspng where libspng reads it too, and
-// must come back unchanged from our own encoder.
+// must come back unchanged from our own encoder, at level 1 and with a row filter and level that
+// the input picks, both through our decoder and through libspng.
 #include <spng.h>
 
 #include <cstdint>
@@ -18,6 +19,11 @@
 
 // A small limit keeps each run short; the checks are the same at any size.
 constexpr png::MaxSize kMax{512, 512};
+
+// Every way the encoder can predict rows; each input picks one, which also keeps runs short.
+constexpr png::RowFilter kFilters[] = {
+    png::RowFilter::None,    png::RowFilter::Sub,   png::RowFilter::Up,
+    png::RowFilter::Average, png::RowFilter::Paeth, png::RowFilter::Adaptive};
 
 // libspng's reading of the file as 0xAARRGGBB, or nothing when it refuses it.
 std::vector<std::uint32_t> spngPixels(std::string_view bytes) {
@@ -42,6 +48,20 @@
   return pixels;
 }
 
+// Traps unless file, which our encoder wrote for picture, gives that picture back: the same
+// size, opacity and pixels from our decoder, and the same pixels from libspng, which must not
+// refuse it.
+void checkWritten(const std::string& file, const Bitmap& picture) {
+  const Result<Bitmap> again = png::decode(file, kMax);
+  if (!again || again->width() != picture.width() || again->height() != picture.height()) {
+    __builtin_trap();
+  }
+  if (again->pixels() != picture.pixels() || again->opaque() != picture.opaque()) {
+    __builtin_trap();
+  }
+  if (spngPixels(file) != picture.pixels()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +77,12 @@
       decoded->height() > static_cast<int>(kMax.height)) {
     __builtin_trap();
   }
-  const Result<Bitmap> again = png::decode(png::encode(*decoded, 1), kMax);
-  if (!again || again->pixels() != decoded->pixels() || again->opaque() != decoded->opaque()) {
-    __builtin_trap();
-  }
+  checkWritten(png::encode(*decoded, 1), *decoded);
+  // The last byte of a whole PNG belongs to a checksum, which this build skips. So the fuzzer can
+  // change it to try another filter and level (0 to 9) on the same picture.
+  const std::size_t choice = data[size - 1];
+  const png::RowFilter filter = kFilters[choice % std::size(kFilters)];
+  const int level = static_cast<int>(choice / std::size(kFilters) % 10);
+  checkWritten(png::encodeTrueColour(*decoded, level, filter), *decoded);
   return 0;
 }
